The text that `Printed` and the trace output give tests can change when the value does not, and can hide real differences. Binaries without a form of their own, and arrays or frames nested too deep, print as heap addresses, which a collection changes. An object that contains itself is unrolled until it ends in an address. Characters above 0xFF print as their low byte, and trace output past 1023 characters is lost. Show kind and size instead of an address, say how many levels out a repeated enclosing object lies, show such characters by code, and keep trace text whole. Other printed forms must stay as they are.

Tests compare strings from `Printed` and from `TTraceOutput`, so those strings have to depend on the value and on nothing else. The present code breaks that in two directions. Some text changes although the value is the same, because it contains a heap address. Other text stays the same although the value differs, because part of the value is dropped.

The address comes from the last branch of `PrintInto`, which formats the `Ref` itself with `#<%lx>`. For an immediate that is harmless, since the word is the value. For a pointer the word is the object's address plus the tag, and any collection may move the object. The branch receives arrays and frames at depth 4, because the slotted branch requires `depth < 4`, and it receives binaries that are not symbols, reals or strings, such as an instructions binary.

An array that contains itself shows the effect well. If `a` is `[1, a]`, the present code opens it at depths 0 to 3 and then falls through, so the text is `[1, [1, [1, [1, #<hex>]]]]` with an address at the end. No test can write that text down in advance, and printing the array before and after a collection may give two different strings. With the new code it prints as `[1, #<up 1>]`, where 1 means the array directly around the element.

To recognise such a repetition I need to know which objects are open, and an `int depth` does not carry that. I replace the parameter with a pointer to an `SOpenObject`, a small record that lives in the recursive call that opened the object and links to the record around it. The depth goes into the record, so one parameter still serves both purposes, and `Printed` starts with `nullptr`.

A `std::vector` of open objects would be the more obvious structure, but it does not fit the rules for handles. The objects must be held in `RefVar`s, because taking a handle may itself collect when the handle block has to grow, and a `RefVar` must not be put in a host heap structure. The linked records only refer to the `RefVar object` that each call already has on its stack, so they add no handles and stay valid exactly as long as they are needed.

The comparison also needs care. An object that moved when it grew leaves a forwarding object behind, so two different `Ref`s can designate one object until the next collection. Comparing the raw words would miss that case. `LevelsUp` therefore compares the results of `QuietObjectPtr`, which follows forwarding, resolves magic pointers, and neither throws nor allocates.

I keep the limit of four levels. Once cycles are recognised it is no longer needed to end the recursion, but without it a long chain of nested arrays could recurse very deeply, and an object shared many times would be printed in full at each place. What changes is the text at the limit. For `[[[[[7, 8]]]]]` the present result is four opening brackets, an address and four closing brackets, and the new result is `[[[[#<array 2>]]]]`. A frame there prints as `#<frame n>`, with its slot count.

The cycle test runs before the depth test. An element at depth 4 that is one of the four open objects is thus reported with its distance, which says more than its size would. Two different arrays of the same length below the limit do print alike. I accept that, because the address did not tell a test whether their contents differed either.

Other binaries get the same treatment through a new branch. An instructions binary of 5 bytes prints as `#<instructions 5>` instead of its address. The class word of a binary need not be a symbol, since some function objects carry an immediate there, so the name is used only when `IsSymbol` holds and the word `binary` stands in otherwise. I do not print the bytes, because the data of such a binary may contain a host address, and that would bring the same problem back. The final hexadecimal branch then should be left with immediates and similar words that no collection changes.

The lost information is a separate defect in the same text. The character branch casts `RCHAR(value)` to `char`, and the string loop does the same with each unit. Character 0x0141 has the low byte 0x41, so it prints as `$A`, exactly like the letter A, and a string with that unit shows an A as well. With the new code the character prints as `$\u0141`, and the string contains `\u0141` at that position.

I draw the line at 0xFF on purpose. Units up to there already arrive in the text as one distinct byte, so nothing is lost, and existing expected texts may contain them. Character 0 keeps its spelled form `$\0`. Integers, symbols and ordinary nested values do not change either: ScriptExceptionsTest expects `{name: 'evt.ex.msg, message: "boom"}`, which is a frame at depth 0 holding a symbol and a plain string, and it still comes out that way.

`TTraceOutput::Print` drops text for a simpler reason. It formats into a buffer of 1024 bytes, so a text of 2000 characters is stored as 1023 characters while the function returns 2000. The new code measures with a first `vsnprintf`, allocates a string of that length plus one, and formats again. A `va_list` cannot be read twice, so the measuring call works on a copy made with `va_copy`. The result is still the full length, carriage returns still become newlines, and copying still ends at the first zero byte. When `vsnprintf` reports an error, its negative result is returned and nothing is appended, which avoids reading a buffer whose contents are uncertain.

The change is visible to anything that looks for an address in the short form. The declaration of `Printed` describes `#<hex>` as the form for anything else, and that wording should follow later, because the bracketed form now also carries a kind and a size or a distance. I keep the `#<` and `>` around every new form, so the text still reads as a value that is not printed in full. Tests that expect a literal address probably do not exist, since an address can hardly be predicted, but a search for `#<` in the expected texts is worth doing.

A test should pin down the self-containing array, a cycle through two frames that gives `#<up 2>`, the fifth level for both an array and a frame, and a binary printed before and after a forced collection with equal results. For characters, 0xFF and 0x0100 mark the boundary, once as a character and once inside a string. For `Print`, lengths of 1023, 1024 and 2000 show that the stored text and the returned length agree.

@@ -16,7 +16,9 @@
 // blocks, and UseLoop picks a loop by locking or unlocking those binaries and setting the ROM
 // bounds. MakeInstructions adds each binary to the list and locks it if the current loop needs
 // that, so blocks may be built before or after the loop is chosen. Trace output collects in
-// fOutput, which prints objects through PrintInto. TearDown goes back to the slow loop while the
+// fOutput, which keeps its lines whole and prints objects through PrintInto. That form names objects
+// by kind and size instead of by address, so a text does not show where the collector has put an
+// object. TearDown goes back to the slow loop while the
 // list still exists, then clears the global hooks.
 long gFreqNativeCalls[kFreqFuncCount];
 
@@ -97,9 +99,57 @@
   return MAKEINT(gInterpreter->fastLoop);
 }
 
-// Appends to out and calls itself for the elements of arrays and frames with depth one higher.
-// What matches no branch, or is nested too deep, ends in the hexadecimal form.
-void PrintInto(std::string& out, Ref value, int depth) {
+// Depth 0 is the outermost object, so this many levels of arrays and frames are opened, and one at
+// this depth is only summed up.
+constexpr int kPrintedLevels = 4;
+
+// An array or frame whose elements are being printed. Each record lives in the PrintInto call that
+// opened the object and refers to that call's RefVar, so the chain needs no handles of its own and
+// follows the objects when a collection moves them.
+struct SOpenObject {
+  const RefVar& object;
+  const SOpenObject* outer;  // the array or frame around this one, null for the outermost
+  int depth;
+};
+
+// How many levels out the object is already open: 1 for the array or frame right around it, 2 for
+// the next one, 0 when it is not open at all. An object that moved in order to grow can be reached
+// through two different Refs, so the objects are compared and not the Refs.
+int LevelsUp(const SOpenObject* outer, const RefVar& object) {
+  const ObjHeader* header = QuietObjectPtr(object.Get());
+  int levels = 1;
+  for (; outer != nullptr; outer = outer->outer) {
+    if (QuietObjectPtr(outer->object.Get()) == header) return levels;
+    ++levels;
+  }
+  return 0;
+}
+
+// The form of an object whose contents are not printed: its kind, then its slot count or its length
+// in bytes, as in #<array 2>. The address is left out because a collection may change it.
+void PrintSummary(std::string& out, const char* kind, const RefVar& object) {
+  out += "#<";
+  out += kind;
+  out += " ";
+  out += std::to_string(Length(object));
+  out += ">";
+}
+
+// One unit of a string, or a character. A unit up to 0xFF is one byte of the text. A larger one does
+// not fit a byte and is written as its code, so 0x0141 gives \u0141 and not its low byte, an A.
+void PrintUnit(std::string& out, UniChar unit) {
+  if (unit <= 0xFF) {
+    out += static_cast<char>(unit);
+    return;
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(unit));
+  out += buffer;
+}
+
+// Appends to out and calls itself for the elements of arrays and frames, with the object just opened
+// as the new outer one. What matches no branch ends in the hexadecimal form of the word itself.
+void PrintInto(std::string& out, Ref value, const SOpenObject* outer) {
   char buffer[64];
   if (ISINT(value)) {
     std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(RINT(value)));
@@ -109,10 +159,13 @@
   } else if (value == TRUEREF) {
     out += "true";
   } else if (ISCHAR(value)) {
-    std::snprintf(buffer, sizeof buffer, "$%c", static_cast<char>(RCHAR(value)));
-    // With character 0 the formatted buffer would end right after the dollar sign, so that
-    // character is spelled out.
-    out += RCHAR(value) == 0 ? std::string("$\\0") : std::string(buffer);
+    out += "$";
+    // Character 0 would put a zero byte into the text, so that character is spelled out.
+    if (RCHAR(value) == 0) {
+      out += "\\0";
+    } else {
+      PrintUnit(out, RCHAR(value));
+    }
   } else if (IsSymbol(value)) {
     out += "'";
     out += SymbolName(value);
@@ -127,13 +180,26 @@
     // Length counts bytes and a unit takes two, and the stored text ends in a zero unit: "hi" has
     // length 6, so 3 units, of which 2 are printed.
     for (long k = 0; k < Length(string) / 2 && units[k] != 0; ++k)
-      out += static_cast<char>(units[k]);
-    // Depth 0 is the outermost object, so four levels are opened and an array or frame at depth 4
-    // prints as #<hex>. This bound also ends the printing of objects that contain themselves.
+      PrintUnit(out, units[k]);
     out += "\"";
-  } else if (ISREALPTR(value) && depth < 4 && (IsArray(value) || IsFrame(value))) {
+  } else if (ISREALPTR(value) && (IsArray(value) || IsFrame(value))) {
     RefVar object(value);
     bool frame = IsFrame(object);
+    // An object inside itself is not opened again: an array that is its own only element prints as
+    // [#<up 1>]. This comes before the depth check, since the distance says more than the size.
+    int levels = LevelsUp(outer, object);
+    if (levels > 0) {
+      out += "#<up ";
+      out += std::to_string(levels);
+      out += ">";
+      return;
+    }
+    int depth = outer == nullptr ? 0 : outer->depth + 1;
+    if (depth >= kPrintedLevels) {
+      PrintSummary(out, frame ? "frame" : "array", object);
+      return;
+    }
+    SOpenObject opened{object, outer, depth};
     out += frame ? "{" : "[";
     for (long k = 0; k < Length(object); ++k) {
       if (k > 0) out += ", ";
@@ -143,9 +209,15 @@
         out += SymbolName(GetTag(map, k));
         out += ": ";
       }
-      PrintInto(out, Slots(object)[k], depth + 1);
+      PrintInto(out, Slots(object)[k], &opened);
     }
     out += frame ? "}" : "]";
+  } else if (ISREALPTR(value) && IsBinary(value)) {
+    // Symbols, reals and strings are done above. The class of a binary may also be an immediate,
+    // which has no name to print.
+    RefVar object(value);
+    RefVar objClass(ObjectPtr(object)->objClass);
+    PrintSummary(out, IsSymbol(objClass) ? SymbolName(objClass) : "binary", object);
   } else {
     std::snprintf(buffer, sizeof buffer, "#<%lx>", static_cast<unsigned long>(value));
     out += buffer;
@@ -168,21 +240,30 @@
 
 std::string Printed(Ref value) {
   std::string out;
-  PrintInto(out, value, 0);
+  PrintInto(out, value, nullptr);
   return out;
 }
 
-// Text past 1023 characters is cut, but the result is the length the whole text would have had: a
-// line of 2000 characters returns 2000. Carriage returns are stored as newlines, so expected texts
-// can be written with \n.
+// The text is kept whole, however long it is, and the result is its length: a line of 2000
+// characters is stored in full and returns 2000. Carriage returns are stored as newlines, so
+// expected texts can be written with \n. When the text cannot be formatted, nothing is stored and
+// the negative result of vsnprintf is returned.
 long TTraceOutput::Print(const char* format, ...) {
-  char buffer[1024];
   va_list arguments;
   va_start(arguments, format);
-  int length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
+  // The first call only measures. It uses up the list it is given, so it gets a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    // One more than the length, for the zero that vsnprintf writes at the end.
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(line.data(), line.size(), format, arguments);
+    for (const char* c = line.c_str(); *c != 0; ++c)
+      text += *c == '\r' ? '\n' : *c;
+  }
   va_end(arguments);
-  for (const char* c = buffer; *c != 0; ++c)
-    text += *c == '\r' ? '\n' : *c;
   return length;
 }
 
